Sorted by name, the library browser puts "Lysozyme ver.10" ahead of "Lysozyme ver.2", because the digits in a name are compared one character at a time. Saving the same sequence repeatedly produces exactly such numbered names, so the versions of one protein appear out of sequence and the latest is hard to find.

When the list is sorted by name, numbers inside names should sort by their value, however many digits they have. Upper and lower case should still count as the same, names equal apart from case should stay in file order, and the unsorted list should not change.

The name order comes from `order`, which collects the record numbers and, when `sortedByName` is set, runs `std::stable_sort` over them with `lessNoCase` as the comparison. `lessNoCase` walks both names with one index, lowers each byte with `asciiLower`, and decides at the first pair of bytes that differ. If no pair differs, the shorter name sorts first. A digit is just another byte to it.

That goes wrong as soon as the larger of two numbers has the smaller digit where they first differ. For "Lysozyme ver.2" and "Lysozyme ver.10" the first difference is '2' against '1', and since '1' is the smaller byte, version 10 sorts before version 2. The rest of the number is never looked at. This matters here because `AppendRecord` makes names unique by appending " ver.1" or raising an existing version number, so a library that is saved into often will collect such series by itself.

I want a comparison that treats a run of digits as one unit when both names have a digit at the current place. Because equal values can be written with different lengths, as in "01" and "1", the two names need an index each. Whole runs are consumed on both sides, so neither index can stop in the middle of a number. Anything that is not a digit on both sides is still compared as a lowered byte, exactly as today.

The obvious way to compare two runs is to convert them with `parseInteger`, but that returns an empty optional when the value does not fit, and a name may contain a very long digit string. I would then need a second rule for those, and mixing two rules risks an inconsistent order. Instead I skip the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length and allocates nothing during the sort.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit run meeting a non-digit is decided by the run's first digit. All ten digits are adjacent byte values, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. A name that runs out first sorts first, which keeps "Lys" ahead of "lysozyme".

Names that differ only in leading zeros need a decision. "Lysozyme ver.01" and "Lysozyme ver.1" have the same value at every number, and calling them equal would leave their order to their position in the file. I prefer to fall back to `lessNoCase` once both names are used up together. It places "ver.01" first because '0' is below '1', which is also what the present code does for that pair. Names equal apart from case are still equal under `lessNoCase`, so the stable sort keeps them in file order.

With the new comparison, "Lysozyme ver.2" against "Lysozyme ver.10" matches up to the point and then compares the runs "2" and "10". The first has one significant digit and the second has two, so version 2 comes first. Names without digits never enter the new branch and get the same answer as before. One consequence I accept is that decimals in names are read as two whole numbers, so "1.3" sorts before "1.25". For version numbers that is the expected reading, and a name offers no reliable sign that a point is a decimal point.

I considered making this a separate sort mode, but the dialog passes a single checkbox state to `order`, and nobody sorting by name is likely to want version 10 before version 2. Changing what the name order means keeps the signature and the callers as they are. `lessNoCase` stays as the tie-break, and the lowering of a byte to an unsigned value moves into a small helper that both comparisons use, so they cannot drift apart on case or on bytes from 128 up.

The record numbers themselves are unaffected. `order` only rearranges them, and the comparison still reads `items_[n - 1]` for number n, so selecting, opening or deleting from the sorted list should keep addressing the same records. The comment at the top of the file and the one in `order` should mention the number rule, since it is not obvious from the words "by name".

A test should load a library whose names include "ver.10", "ver.2" and "ver.1" in that file order and expect `order(true)` to give 3, 2, 1, while `order(false)` gives 1, 2, 3. Further cases worth pinning down are "ver.01" beside "ver.1", a digit string too long for a 64-bit integer, and two names that differ only in case around the same number. The existing expectation of 2, 4, 1, 3 should hold as long as its names do not contain numbers of different lengths, which I would check first.

@@ -2,9 +2,10 @@
  * Lists the records of one library file for a browser window. load reads the whole file once into
  * text_ (its lines and record starts) and builds one item per record, in file order, so record
  * number n is items_[n - 1]. order, item, numberOfItem, open and deleteRecord all address records
- * by that 1-based number. open reads records from the loaded text, not from disk. deleteRecord
- * passes the loaded size to DeleteRecord, so a file changed since load is refused, and then loads
- * again.
+ * by that 1-based number. The name order ignores ASCII case and takes the numbers inside names by
+ * value, so "ver.2" comes before "ver.10". open reads records from the loaded text, not from disk.
+ * deleteRecord passes the loaded size to DeleteRecord, so a file changed since load is refused, and
+ * then loads again.
  */
 #include "seqio/library_browser.h"
 
@@ -21,15 +22,57 @@
 
 namespace {
 
+uint8_t foldedByte(char c) { return static_cast<uint8_t>(asciiLower(c)); }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that begins at `from`.
+std::string_view digitRunAt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isDecimalDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted to an
+// integer, so a run of any length has its place.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool lessNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Bytes are compared after asciiLower as unsigned values, so bytes from 128 up sort after
         // ASCII; a prefix sorts first, as in "Lys" before "lysozyme".
-        const auto x = static_cast<uint8_t>(asciiLower(a[i])), y = static_cast<uint8_t>(asciiLower(b[i]));
+        const uint8_t x = foldedByte(a[i]), y = foldedByte(b[i]);
         if (x != y) return x < y;
     }
     return a.size() < b.size();
+}
+
+// The name order of the list: as lessNoCase, but where both names have a number at the same place
+// the numbers are compared by value, so "Lysozyme ver.2" sorts before "Lysozyme ver.10".
+bool lessByName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            // Whole runs are taken on both sides, so neither index ever stops inside a number.
+            const std::string_view runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+            const int byValue = compareDigitRuns(runA, runB);
+            if (byValue != 0) return byValue < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const uint8_t x = foldedByte(a[i++]), y = foldedByte(b[j++]);
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only case or leading zeros can differ now; names equal apart from case stay equal.
+    return lessNoCase(a, b);
 }
 
 }  // namespace
@@ -74,11 +117,11 @@
 std::vector<int> LibraryBrowser::order(bool sortedByName) const {
     std::vector<int> numbers;
     for (const LibraryBrowserItem& item : items_) numbers.push_back(item.number);
-    // stable_sort keeps file order among names equal apart from case; a number n reads items_[n -
-    // 1].
+    // lessByName takes the digits in a name by value; stable_sort keeps file order among names equal
+    // apart from case. A record number n reads items_[n - 1].
     if (sortedByName)
         std::stable_sort(numbers.begin(), numbers.end(),
-                         [this](int a, int b) { return lessNoCase(items_[a - 1].name, items_[b - 1].name); });
+                         [this](int a, int b) { return lessByName(items_[a - 1].name, items_[b - 1].name); });
     return numbers;
 }
 
